INI dates can be given in ISO 8601, but reading accepts just the form with hyphens and colons. The compact form, such as `20261208` or `20261208T140509`, is equally standard and is what scripts tend to write, yet it counts as unreadable and the setting falls back to its default. Please read the compact form as well: a date alone, or a date with hours and minutes, optionally seconds and a fraction of a second. A text that mixes the compact and the punctuated form should still be rejected, and dates that are read today must keep their values.

`ParseIso` reads four year digits and then insists on a hyphen, two month digits, another hyphen and two day digits. That is the extended form of ISO 8601. The standard also has a basic form that writes the same fields without separators, and the present condition has no path for it. The header promises that reading takes the locale's format and then ISO 8601, so a user has good reason to expect both forms to work.

The failure is also quiet. `IniFile.cpp` calls `ParseIniDate(*text).value_or(def)`, so a date that does not parse turns into the default without any message. Someone who fills an INI file from a script with a compact timestamp gets a setting that looks ignored.

Take `20261208T140509`. Under the present lines `ReadNumber` sets `y` to 2026 and leaves `pos` at 4. The character there is `1`, not a hyphen, so the condition returns `std::nullopt`. Under the new lines that same character selects the basic form, the month reads as 12 and the day as 8, and `pos` reaches the `T`. `ParseTime` then gets `140509` and produces 14, 5 and 9, which go to `EncodeOleDate` just as they would for `2026-12-08T14:05:09`. The two spellings therefore give the same double.

The form can be decided from one character. After a four-digit year, the extended form must have a hyphen at index 4, so anything else there means either the basic form or a malformed text. I don't need to check for a digit separately, because in the basic form `ReadNumber` requires two month digits at that position and fails on anything else. A text of four characters or fewer counts as extended and fails at the year or at the missing hyphen, as it does now.

One alternative is to insert the hyphens and colons into a compact text and pass the result to the existing code. That needs its own length and digit checks to avoid turning malformed input into something valid, and the fraction makes the length variable. Another is a second pair of parsing functions for the basic form, but these would repeat the field widths, the `ValidDate` call and the fraction handling. The two forms differ in whether separators stand between the fields and, for the hour, in the minimum number of digits, so I prefer to express just that difference. A small helper, `ReadSeparator`, steps over the expected character, or succeeds without moving when the form is basic.

`ParseTime` currently takes a `bool allowFraction`. Adding a second flag would permit a combination that nobody wants, a basic time without a fraction, and would leave two bare booleans at each call. I replace the flag with an enum of three forms: the plain time of the INI format, the extended ISO time and the basic ISO time. The call in `ParseIniDateWith` passes `TimeForm::Plain`, which behaves exactly as `false` does today, so a time after a locale date gains neither a fraction nor a compact spelling.

The hour needs care. With colons it may have one digit, so `7:05` is a valid time and has to stay one. Without a colon a one-digit hour cannot be told apart from the minutes that follow, so the basic form requires two. With `705` the hour reads as 70, a single digit is left for the minutes, and the read fails because minutes need two. `0705` gives 7 and 5.

Mixed spellings must not slip through, because the standard does not allow them and they usually point to a mistake. `ParseIso` therefore chooses the time form from the date form. `20261208T14:05:09` fails because the minutes are expected where the colon stands, and `2026-12-08T140509` fails because a colon is expected after 14. Inside the date, `2026-1208` lacks its second hyphen and `202612-08` has a hyphen where the day should start, so both are rejected. The joining character is still `T` or a blank in either form.

One consequence deserves mention: an eight-digit number in a date setting can now be a date where it was unreadable before. `ValidDate` still applies, so `20260230` gives nothing, but `45000123` reads as 23 January 4500. I accept that, since the setting is meant to hold a date and the text is valid ISO 8601.

Tests should pin down that `20261208`, `20261208T1405`, `20261208T140509` and `20261208T140509.5` each equal their extended counterpart to the bit, the last one with 500 milliseconds. They should also cover the four mixed texts, the impossible day and the one-digit hour `20261208T705` as rejections. Finally, `2026-12-08T7:05` should still parse, because the extended form keeps its minimum of one hour digit.

@@ -206,6 +206,18 @@
         ++n;
     }
     return n >= minDigits;
+}
+
+// Steps over the separator between two parts of a date or time. The basic ISO form writes none,
+// so there pos stays where it is.
+bool ReadSeparator(const QString& s, qsizetype& pos, QChar separator, bool basic)
+{
+    if (basic)
+        return true;
+    if (pos >= s.size() || s[pos] != separator)
+        return false;
+    ++pos;
+    return true;
 }
 
 // Matches the longest of names at pos, ignoring case; returns its index or -1.
@@ -307,20 +319,32 @@
     return EncodeOleDate(y, m, d);
 }
 
-// "H:mm:ss" or "H:mm", 24 hours; fraction of seconds only when allowFraction.
-bool ParseTime(const QString& s, bool allowFraction, int& h, int& mi, int& sec, int& ms)
-{
+// The ways ParseTime can read a time.
+enum class TimeForm
+{
+    Plain,       // "H:mm:ss" or "H:mm", whole seconds only
+    IsoExtended, // the same, the seconds with an optional fraction
+    IsoBasic,    // "HHmmss" or "HHmm", the seconds with an optional fraction
+};
+
+// A time of 24 hours, written in the given form.
+bool ParseTime(const QString& s, TimeForm form, int& h, int& mi, int& sec, int& ms)
+{
+    const bool basic = form == TimeForm::IsoBasic;
     qsizetype pos = 0;
     h = mi = sec = ms = 0;
     // Hours take one or two digits, minutes exactly two: "7:05" gives 7 and 5, while "7:5" fails.
-    if (!ReadNumber(s, pos, 1, 2, h) || pos >= s.size() || s[pos++] != u':' || !ReadNumber(s, pos, 2, 2, mi))
+    // Without colons the hours need both digits, or they would run into the minutes.
+    if (!ReadNumber(s, pos, basic ? 2 : 1, 2, h) || !ReadSeparator(s, pos, u':', basic) ||
+        !ReadNumber(s, pos, 2, 2, mi))
         return false;
-    // Seconds are optional, but after a second colon exactly two digits are needed.
+    // Seconds are optional, but when anything follows the minutes exactly two digits are needed,
+    // after a second colon unless the form is basic.
     if (pos < s.size()) {
-        if (s[pos++] != u':' || !ReadNumber(s, pos, 2, 2, sec))
+        if (!ReadSeparator(s, pos, u':', basic) || !ReadNumber(s, pos, 2, 2, sec))
             return false;
-        // Only the ISO path allows a fraction, after '.' or ','; at least one digit must follow.
-        if (allowFraction && pos < s.size() && (s[pos] == u'.' || s[pos] == u',')) {
+        // Only the ISO forms allow a fraction, after '.' or ','; at least one digit must follow.
+        if (form != TimeForm::Plain && pos < s.size() && (s[pos] == u'.' || s[pos] == u',')) {
             ++pos;
             const qsizetype start = pos;
             int digits = 0;
@@ -343,17 +367,21 @@
     return pos == s.size() && h <= 23 && mi <= 59 && sec <= 59;
 }
 
-// YYYY-MM-DD, optionally followed by "T" or a blank and a time.
+// YYYY-MM-DD (extended form) or YYYYMMDD (basic form), optionally followed by "T" or a blank and
+// a time in the same form.
 std::optional<double> ParseIso(const QString& s)
 {
+    // The character after the year tells the forms apart; if it is neither a hyphen nor a digit,
+    // reading the month fails below.
+    const bool basic = s.size() > 4 && s[4] != u'-';
     qsizetype pos = 0;
     int y = 0;
     int m = 0;
     int d = 0;
     // The year needs exactly four digits and month and day exactly two; a day past the month's end
     // fails ValidDate.
-    if (!ReadNumber(s, pos, 4, 4, y) || pos >= s.size() || s[pos++] != u'-' || !ReadNumber(s, pos, 2, 2, m) ||
-        pos >= s.size() || s[pos++] != u'-' || !ReadNumber(s, pos, 2, 2, d) || !ValidDate(y, m, d))
+    if (!ReadNumber(s, pos, 4, 4, y) || !ReadSeparator(s, pos, u'-', basic) || !ReadNumber(s, pos, 2, 2, m) ||
+        !ReadSeparator(s, pos, u'-', basic) || !ReadNumber(s, pos, 2, 2, d) || !ValidDate(y, m, d))
         return std::nullopt;
     if (pos == s.size())
         return EncodeOleDate(y, m, d);
@@ -364,7 +392,9 @@
     int mi = 0;
     int sec = 0;
     int ms = 0;
-    if (!ParseTime(s.mid(pos + 1), true, h, mi, sec, ms))
+    // The time must follow the form of the date: "20261208T14:05" is rejected.
+    const TimeForm form = basic ? TimeForm::IsoBasic : TimeForm::IsoExtended;
+    if (!ParseTime(s.mid(pos + 1), form, h, mi, sec, ms))
         return std::nullopt;
     return EncodeOleDate(y, m, d, h, mi, sec, ms);
 }
@@ -388,7 +418,7 @@
     // blank > 0 requires date text in front of the time. When the last part is not a time the
     // whole text is read as a date, and the parts are zeroed again because ParseTime may have set
     // some before it failed.
-    if (blank > 0 && ParseTime(s.mid(blank + 1), false, h, mi, sec, ms))
+    if (blank > 0 && ParseTime(s.mid(blank + 1), TimeForm::Plain, h, mi, sec, ms))
         datePart = s.left(blank).trimmed();
     else
         h = mi = sec = 0;
